An interlaced GIF frame whose data breaks off early shows up as stripes. The rows that arrived are drawn, and the rows between them keep whatever the canvas held before. On a scaled-down canvas the rows that arrived may not be sampled at all, so the picture can even stay blank. Such a frame should look like a coarse version of the picture: each gap takes the nearest row above it that arrived in full, with transparent pixels still leaving the canvas alone. Areas the first pass never reached, complete frames, non-interlaced frames and frames stopped by the pixel cap should look as they do now.

An interlaced frame sends its rows in four passes: 0, 8, 16 and so on, then 4, 12, then 2, 6, and finally the odd rows. The `put` lambda in `drawFrame` follows that order through `PassStart` and `PassStep`, and writes each pixel only to the canvas row that samples its own frame row. If the codes run out in the middle of a pass, the loop returns, and the rows of the later passes are simply never written.

The comment in `scan` says that a frame cut short still shows what it has, and for a non-interlaced frame that is a good result: the top of the picture is there and the bottom is missing. For an interlaced frame the same rule gives thin lines with gaps between them. The purpose of interlacing is that the early passes already describe the whole picture roughly, so the decoder holds enough information to do much better.

Take an opaque interlaced frame 2 pixels wide and 8 rows high, on an unscaled, transparent canvas, with data that stops after 5 pixels. Row 0 and row 4 arrive in full, and then one pixel of row 2 arrives. Today rows 1, 3, 5, 6 and 7 stay transparent, and so does the right pixel of row 2. With the new code rows 1 and 3 and the right pixel of row 2 come from row 0, while rows 5, 6 and 7 come from row 4.

Scaling makes the present behaviour worse. A null `row` means that no canvas row samples the frame row, and its pixels are consumed without being drawn. Suppose the canvas has half the height and samples only the odd frame rows. The first three passes carry only even rows, so a frame that loses just its last pass draws nothing at all, although half of its rows were received.

That case rules out the simplest idea, which is to copy finished canvas rows downwards once decoding stops. The row I would want to copy from may never have been on the canvas. The source has to be the decoded frame row itself, whether or not the canvas samples it.

Another option is to paint each early row over the rows below it as it arrives and let the later passes overwrite it. That works for opaque frames, but it breaks transparency: when a later row has a transparent pixel, the canvas content that should show through has already been painted over. Keeping a separate layer of palette indexes would solve that, but the class is described as holding only the canvas and at most a saved copy of it, and I do not want to weaken that promise for damaged files.

So I decode the frame's data a second time, and only when an interlaced frame has been cut short. By then it is known which rows arrived in full, so every gap has one final source row and nothing painted ever has to be undone. A transparent index in the source row writes nothing, so the gap pixel keeps what the canvas had. A frame that arrives whole never reaches the second run, so its pixels are written exactly as before.

Running the decoder twice means that the LZW loop can no longer be the tail of `drawFrame`. I turn it into a function template, `gifDecodeLzw`, which takes the joined data, the minimum code size and the callable that receives each index. It is declared near the top of the source and defined after `drawFrame`, so the loop itself keeps its text and indentation. The row order is also needed twice, so the pass tables and the stepping move into a small struct, `GifRowWalk`. That way the two runs cannot disagree about which row comes next.

The first run marks a row in `received` when its last pixel has been consumed. For each received row, the second run collects the unreceived rows directly below it, stopping at the next received row and never going further than seven rows down. The limit matters when the data ends during the first pass. In a frame 24 rows high that stops after rows 0 and 8, rows 1 to 7 take row 0 and rows 9 to 15 take row 8, but rows 16 to 23 stay untouched, because stretching row 8 to the bottom would invent a picture that was never sent.

The row where the data breaks off needs separate care. Its first pixels are real and must survive, so its gap starts at the column where the first run stopped. If the data ends exactly at a row boundary, that column is 0 and the whole row is filled. A partial row does not serve as a source for the rows below it; those use the full row above, which keeps the rule simple. If even row 0 is incomplete, there is no source, and the frame stays as the first run left it.

The second run must start only for the right reason. A finished interlaced frame has moved past its last pass, so `rows.pass` equals `PassCount`. A frame stopped by the `MaxFramePixels` cap leaves `remaining` at 0, and the class documents that the rest of such a frame stays undrawn, so I leave it alone. Anything else that ends an interlaced frame early, whether missing bytes, an invalid code or an early end code, leads to filling.

The extra cost is bounded. The second run stops as soon as it reaches a row that was not received in full, so it decodes no more pixels than the first run did. Each of those pixels is written to at most seven gap rows, and only if the canvas samples its column. The added memory is one flag per frame row and a short list of gap rows, which is tiny next to the canvas.

Callers do not need to change. `GifPlayer` and `CappedImageDecoder` take whatever `nextFrame` returns, so both get the fuller picture. There is one visible consequence in animations: when a later interlaced frame is cut short, its gaps used to show the earlier frames, and now they show the stand-in rows wherever the source pixel is not transparent. I think that is right, because the frame was meant to cover that area.

Tests should pin down the 2 by 8 example pixel by pixel, including the partial row, and the frame of 24 rows whose last 8 rows must stay untouched. A half-size canvas with the last pass missing should give a filled picture instead of an empty one. A cut frame with a transparent index, drawn over an opaque first frame, should let that first frame show through in the gaps. Finally, a complete interlaced frame and a cut non-interlaced frame should give the same images as today.

@@ -21,6 +21,41 @@
         ++d;
     return d;
 }
+
+// The order a frame's rows come in: top to bottom, or in four passes when interlaced.
+struct GifRowWalk
+{
+    // Pass order: rows 0, 8, 16…; then 4, 12…; then 2, 6…; then 1, 3, 5….
+    static constexpr int PassCount = 4;
+    static constexpr int PassStart[PassCount] = { 0, 4, 2, 1 };
+    static constexpr int PassStep[PassCount] = { 8, 8, 4, 2 };
+
+    int height = 0;
+    bool interlaced = false;
+    int pass = 0;
+    int y = 0;
+
+    // Moves on to the next row; false once the frame has no more.
+    bool advance()
+    {
+        if (!interlaced)
+            return ++y < height;
+        y += PassStep[pass];
+        // The loop covers passes whose start is already past the end. For height 3, rows go 0, then
+        // 2 (the second pass has no row), then 1, and then the frame is done.
+        while (y >= height) {
+            if (++pass == PassCount)
+                return false;
+            y = PassStart[pass];
+        }
+        return true;
+    }
+};
+
+// Decodes a frame's joined data and hands each colour index to put, in stream order, until put
+// returns false or the data ends or breaks.
+template <typename Put>
+void gifDecodeLzw(const std::vector<uchar> &data, int minimumCodeSize, const Put &put);
 
 } // namespace
 
@@ -167,7 +202,8 @@
             transparent = -1;
             m_largestFrameArea = std::max(m_largestFrameArea, qint64(frame.rect.width()) * frame.rect.height());
             m_frames.push_back(frame);
-            // A frame cut short still shows what it has; nothing follows it.
+            // A frame cut short still shows what it has (drawFrame fills the gaps between the rows
+            // of an interlaced one); nothing follows it.
             at = skipSubBlocks(at + 1);
             if (at < 0)
                 return;
@@ -283,13 +319,10 @@
         at += length + 1;
     }
 
-    // Rows come in four passes when interlaced.
-    static constexpr int PassStart[4] = { 0, 4, 2, 1 };
-    // Pass order: rows 0, 8, 16…; then 4, 12…; then 2, 6…; then 1, 3, 5….
-    static constexpr int PassStep[4] = { 8, 8, 4, 2 };
-    int pass = 0;
+    GifRowWalk rows { height, frame.interlaced };
+    // The rows that arrived in full; they stand in for missing ones when the data runs out.
+    std::vector<bool> received(size_t(height), false);
     int x = 0;
-    int y = 0;
     qint64 remaining = std::min(qint64(width) * height, MaxFramePixels);
     // A null row means no canvas row samples this frame row; its pixels are still consumed but not
     // drawn.
@@ -305,24 +338,76 @@
         }
         if (++x == width) {
             x = 0;
-            if (frame.interlaced) {
-                y += PassStep[pass];
-                // The loop covers passes whose start is already past the end. For height 3, rows
-                // go 0, then 2 (passes 1 and 0 skipped past), then 1, and then the frame is done.
-                while (y >= height) {
-                    if (++pass == 4)
-                        return false;
-                    y = PassStart[pass];
-                }
-            } else if (++y == height) {
+            received[size_t(rows.y)] = true;
+            if (!rows.advance())
                 return false;
-            }
-            row = rowOf[size_t(y)] >= 0 ? reinterpret_cast<QRgb *>(m_canvas.scanLine(rowOf[size_t(y)])) : nullptr;
+            const int canvasRow = rowOf[size_t(rows.y)];
+            row = canvasRow >= 0 ? reinterpret_cast<QRgb *>(m_canvas.scanLine(canvasRow)) : nullptr;
         }
         // The frame also ends once the MaxFramePixels cap is used up.
         return --remaining > 0;
     };
 
+    gifDecodeLzw(data, minimumCodeSize, put);
+
+    // Only an interlaced frame whose data ran out has gaps to fill. A finished one is past its last
+    // pass, one stopped by the MaxFramePixels cap stays as it is, and without a full first row
+    // there is nothing to fill from.
+    if (!frame.interlaced || rows.pass == GifRowWalk::PassCount || remaining == 0 || !received[0])
+        return;
+
+    // The row the data broke off in keeps the pixels it got, those before cutColumn.
+    const int cutRow = rows.y;
+    const int cutColumn = x;
+    // A canvas row to fill, and the first frame column missing from it.
+    struct Gap
+    {
+        QRgb *row;
+        int from;
+    };
+    std::vector<Gap> gaps;
+    // Finds the missing rows that a received row stands in for: those below it up to the next
+    // received one, but no further than the rows of the first pass lie apart.
+    const auto findGaps = [&](int source) {
+        gaps.clear();
+        const int limit = std::min(source + GifRowWalk::PassStep[0], height);
+        for (int y = source + 1; y < limit && !received[size_t(y)]; ++y) {
+            const int canvasRow = rowOf[size_t(y)];
+            if (canvasRow >= 0)
+                gaps.push_back({ reinterpret_cast<QRgb *>(m_canvas.scanLine(canvasRow)), y == cutRow ? cutColumn : 0 });
+        }
+    };
+
+    // The data is decoded again instead of copying canvas rows, because a scaled canvas may not
+    // sample the received row at all.
+    rows = GifRowWalk { height, true };
+    x = 0;
+    findGaps(rows.y);
+    // Places one pixel in the gaps below its row; false once no full row is left.
+    const auto fill = [&](int index) {
+        const int column = columnOf[size_t(x)];
+        if (column >= 0 && index != transparent) {
+            for (const Gap &gap : gaps) {
+                if (x >= gap.from)
+                    gap.row[column] = colors[size_t(index)];
+            }
+        }
+        if (++x == width) {
+            x = 0;
+            if (!rows.advance() || !received[size_t(rows.y)])
+                return false;
+            findGaps(rows.y);
+        }
+        return true;
+    };
+    gifDecodeLzw(data, minimumCodeSize, fill);
+}
+
+namespace {
+
+template <typename Put>
+void gifDecodeLzw(const std::vector<uchar> &data, int minimumCodeSize, const Put &put)
+{
     // LZW, least significant bit first, codes up to 12 bits.
     size_t nextByte = 0;
     quint32 bits = 0;
@@ -412,3 +497,5 @@
         }
     }
 }
+
+} // namespace
